Each row of the account step's test table carries more than its case depends on. It names an answer for both account dialogs although no row expects more than one of them to run, and it spells out which dialog runs as two separate counts. A reader has to work out which values matter, and a new row invites filler. The fixture is also split over two classes, one of them empty. Please simplify this so that a row states its account file, the answer given, whether the start succeeds and which dialogs run. Every case must stay, under its present test name, and be checked as strictly as now.

The table in this test has seven columns: name, account, newAnswer, loginAnswer, started, newRuns and loginRuns. The last two describe one fact, which dialog the start runs, as a pair of integers. The comment above kCases already says that no row runs both dialogs, so the pair only ever reads 1, 0 or 0, 1 or 0, 0. I have to remember the column order to know whether 0, 1 means the login or the new account.

The two answer columns have the same weakness. In every row at most one dialog runs, so at least one of the two answers is never used by a start that behaves. FirstRunCancelled needs IDCANCEL for the new-account dialog and fills loginAnswer with IDOK. LoginCancelled needs IDCANCEL for the login and fills newAnswer with IDOK. Nothing in a row tells the value that matters from the filler.

AccountApp mirrors this shape with two answer members and two counters, and the test body copies two answers in and compares two counters afterwards. The cause is a single decision: the dialogs are modelled as two independent things, each with its own answer and count, while the step under test chooses between them. CDizudeApp::RunAccountStep is documented that way too: a missing or empty account file leads to the new account, otherwise the login runs unless line 2 is exactly "FALSE".

I therefore let AccountApp keep one answer and one record of the dialogs it ran. The record is a vector of names, and each dialog override appends its own name. A row then states its expectation as a list: the new-account dialog, the login dialog, or an empty list. Two named constants supply the strings, so the rows and the overrides cannot drift apart through a typing slip.

An enum with the values none, new account and login would be shorter still, but a single enum member in AccountApp could hold only the last dialog that ran. A start that runs the login twice, or the new account and then the login, would look the same as a correct login. The two integers catch both of those faults today, and I must not give that up. The vector keeps every run, so comparing it with a list of zero or one entries is as strict as comparing both counts, and it would also fix the order if a row ever expected two dialogs.

I choose strings over enumerators for the entries because GoogleTest prints a vector of strings readably. A scoped enum without a printing function comes out as raw bytes, which would force me to write a printer just for this table. With names, a mismatch shows the dialogs that ran beside the ones expected, while the counters show only a number and the expression it came from.

Take LoginCancelled. The present row is "AB\r\nTRUE\r\n0" with IDOK, IDCANCEL, false, 0, 1. The login override raises loginRuns to 1 and returns IDCANCEL, and the test expects no start, zero new-account runs and one login run. The new row has the same account text with IDCANCEL, false and a list holding the login dialog. The override appends "login" and returns IDCANCEL, so the result is again false and the record holds exactly that one entry.

Now suppose a fault made the start ask for the account it has just made in FirstRun. Under the present lines newAccountRuns is 1 as expected and loginRuns is 1 where 0 is expected, so the last check fails. Under the new lines the record is "new account", "login" where the row expects only "new account", so the comparison fails and shows both names. FalseStartsWithout expects an empty list, and any dialog at all breaks it, just as either count above 0 does now.

Sharing one answer has a small consequence for faulty starts. If a start wrongly went on to the login after a cancelled new-account dialog, the login would now answer IDCANCEL, where today it answers IDOK. The check of the start's result might then agree with the row by accident. The record would still hold two entries against an expected one, so the case fails either way. For a start that behaves, the second answer is never asked for, and in FalseStartsWithout the remaining answer is not read at all.

I keep the started column, although in the present rows it is true exactly where the answer is IDOK. It is the expected outcome, and deriving it from the answer inside the test would put a rule about the program into the check itself. A row that states its result outright is easier to trust, and the column costs one word. The new-account override also keeps writing the account file only when its answer is IDOK, so a cancelled first run still leaves no account behind.

The fixture is the other needless split. AppAccountStepCases has an empty body and only joins AppAccountStepTest to the parameter interface, so the preparation and the parameter can live in one class deriving from UiTest and WithParamInterface. I keep the name AppAccountStepCases because TEST_P uses it and it is part of the test names that someone may filter on. AccountCase has to be declared before that class, so the struct moves above the fixture. All of this sits in the unnamed namespace, so no other file can depend on the removed class.

Nothing in the program itself changes, and the eight rows keep their names, order and account texts. What the test has to pin down stays the same: for each account file, whether the start goes on and exactly which account dialogs it ran. The comment on AccountApp speaks of counting and of both counts, so it has to describe the record and the shared answer instead. The file also needs the vector header. The call to ExitInstance after refused starts stays where it is, since it exercises the exit after a start that ended half-way.

@@ -12,38 +12,52 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The names under which AccountApp records its two account dialogs.
+constexpr const char* kNewAccountDialog = "new account";
+constexpr const char* kLoginDialog = "login";
+// The account dialogs that one start ran, in order; empty when it ran none.
+using DialogRuns = std::vector<std::string>;
+
 // Starts the application with its agreement, new-account and login dialogs replaced by set
-// answers, and counts how often the two account dialogs run. Each case puts an account file on a
-// fresh station, or none, calls InitInstance and compares the result and both counts with its row.
+// answers, and records which of the two account dialogs run. Each case puts an account file on a
+// fresh station, or none, calls InitInstance and compares the result and the record with its row.
+// One answer serves both account dialogs, since no row expects more than one of them to run.
 // Screen and terms are prepared in SetUp so that neither can end the start, which leaves the
-// account file and the dialog answers to decide.
+// account file and the dialog answer to decide.
 class AccountApp : public CDizudeApp {
 public:
-    INT_PTR newAccountAnswer = IDOK;
-    INT_PTR loginAnswer = IDOK;
-    int newAccountRuns = 0;
-    int loginRuns = 0;
+    INT_PTR answer = IDOK;
+    DialogRuns dialogs;
 
 protected:
     bool IsRunFromCd() override { return false; }
     INT_PTR RunAgreementDialog() override { return IDOK; }
     INT_PTR RunNewAccountDialog() override {
-        ++newAccountRuns;
+        dialogs.push_back(kNewAccountDialog);
         // The dialog leaves the new account behind.
-        if (newAccountAnswer == IDOK)
+        if (answer == IDOK)
             users::WriteAccountFile({"HASH", "", ""});
-        return newAccountAnswer;
+        return answer;
     }
     INT_PTR RunLoginDialog() override {
-        ++loginRuns;
-        return loginAnswer;
+        dialogs.push_back(kLoginDialog);
+        return answer;
     }
 };
 
-class AppAccountStepTest : public testing_ui::UiTest {
+struct AccountCase {
+    const char* name;
+    const char* account; // null: no file
+    INT_PTR answer;      // of the account dialog that runs
+    bool started;
+    DialogRuns dialogs;
+};
+
+class AppAccountStepCases : public testing_ui::UiTest, public ::testing::WithParamInterface<AccountCase> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -63,41 +77,30 @@
     ui::ScreenCaps screen;
 };
 
-struct AccountCase {
-    const char* name;
-    const char* account; // null: no file
-    INT_PTR newAnswer, loginAnswer;
-    bool started;
-    int newRuns, loginRuns;
-};
 // A missing file and an empty one both lead to the new-account dialog. "AB" alone has no second
 // line, so the login runs, as it does for "false" in lower case. No row runs both dialogs: an
 // account just made is not asked for again.
 const AccountCase kCases[] = {
-    {"FirstRun", nullptr, IDOK, IDOK, true, 1, 0},
-    {"FirstRunCancelled", nullptr, IDCANCEL, IDOK, false, 1, 0},
-    {"EmptyFile", "", IDOK, IDOK, true, 1, 0},
-    {"LineOneAloneAsks", "AB", IDOK, IDOK, true, 0, 1},
-    {"FalseStartsWithout", "AB\r\nFALSE\r\n0", IDOK, IDOK, true, 0, 0},
-    {"LowerCaseFalseAsks", "AB\r\nfalse\r\n0", IDOK, IDOK, true, 0, 1},
-    {"TrueAsks", "AB\r\nTRUE\r\n0", IDOK, IDOK, true, 0, 1},
-    {"LoginCancelled", "AB\r\nTRUE\r\n0", IDOK, IDCANCEL, false, 0, 1},
+    {"FirstRun", nullptr, IDOK, true, {kNewAccountDialog}},
+    {"FirstRunCancelled", nullptr, IDCANCEL, false, {kNewAccountDialog}},
+    {"EmptyFile", "", IDOK, true, {kNewAccountDialog}},
+    {"LineOneAloneAsks", "AB", IDOK, true, {kLoginDialog}},
+    {"FalseStartsWithout", "AB\r\nFALSE\r\n0", IDOK, true, {}},
+    {"LowerCaseFalseAsks", "AB\r\nfalse\r\n0", IDOK, true, {kLoginDialog}},
+    {"TrueAsks", "AB\r\nTRUE\r\n0", IDOK, true, {kLoginDialog}},
+    {"LoginCancelled", "AB\r\nTRUE\r\n0", IDCANCEL, false, {kLoginDialog}},
 };
-
-class AppAccountStepCases : public AppAccountStepTest, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AppAccountStepCases, TheAccountFileDecidesWhichDialogRuns) {
     const AccountCase& c = GetParam();
     if (c.account)
         station.WriteFile("data/A.dat", c.account);
     AccountApp app;
-    app.newAccountAnswer = c.newAnswer;
-    app.loginAnswer = c.loginAnswer;
+    app.answer = c.answer;
     const BOOL started = app.InitInstance();
     testing_ui::ProcessEvents();
     EXPECT_EQ(started != FALSE, c.started);
-    EXPECT_EQ(app.newAccountRuns, c.newRuns);
-    EXPECT_EQ(app.loginRuns, c.loginRuns);
+    EXPECT_EQ(app.dialogs, c.dialogs);
     // Called after refused starts as well, so the exit has to cope with a start that ended
     // half-way.
     app.ExitInstance();
